The benchmarks of bulk line reading do not show what that reading costs. The one that reads a number both ways fills a whole line buffer inside the timed loop, so a short number's timing includes clearing and copying 128 bytes. The line reader is timed only through its copying call, although its interface also lets a caller take a line directly from the input chunk. I want the both-ways timing to cover the reading alone, and piped lines taken in place to be timed beside copied ones, including lines of exactly the longest length. Existing benchmark names should stay.

I start with `bm_text_to_int_both_ways`, because its number is misleading today. Its lambda `in_line_buffer` runs once per iteration. It zero-initialises a local array of `LINE_BUFFER_SIZE` bytes, which is 128, calls `std::strncpy` with a limit of 127, and only then calls `text_to_int_both_ways`. `strncpy` pads with zeros up to its limit, so those 127 bytes are written whatever the length of the text.

Take the text "1234567". Under the present lines, the timed loop clears up to 128 bytes, copies 7 digits, writes 120 padding zeros, and then reads the number, giving 1234567 forwards and 7654321 backwards. The compiler may merge the clearing with the copy, but a buffer's worth of stores remains in each iteration. The `bulk` case has numbers of 1 to 10 digits, so the setup is probably a large share of what is reported there, and an improvement in the conversion itself would look smaller than it is.

The buffer is there for a good reason, so I cannot simply pass the string's own characters. The function's contract asks for a buffer of `buffer_size` bytes, every one of them set, because it reads eight bytes at a time and may read past the zero. The comment above the lambda says the same about how riravurare holds its lines. What has to change is when the buffer is filled, not whether there is one.

So I fill the buffers before the loop. A small `LineBuffer` struct holds the 128 characters, zero-initialised, and the size of the text. `line_buffers` builds a vector of them from the texts with `std::string::copy`, limited to `LINE_BUFFER_SIZE - 1` characters. That keeps the old truncation, and the last byte is always zero. For "1234567" the function still gets seven digits followed by zeros and a `buffer_size` of 128, and it returns the same pair, but only the reading is timed.

I keep the size in the struct because the byte rate needs it. Padding the strings themselves to 128 characters would avoid a new type, but `over_texts` counts `text.size()`, so a seven-digit number would then be reported as 128 bytes. Calling `strlen` in the loop would put another scan into the timing. For texts that fit in the buffer, which the three captured cases do, the recorded size gives the byte count used today.

The loop in `over_texts` hands a `const char*` to its function, and a `LineBuffer` does not fit that shape. Rather than copy the loop, I move it into a template, `over_table`, which works on a vector of any item and asks the function for the number of characters processed. `over_texts` becomes a thin layer on top of it: it still calls the function on `text.c_str()`, still passes the result through `DoNotOptimize`, and still counts `text.size()` bytes. Its callers need no change, and an item is still one element of the table.

There is one cost to accept. A table of prepared buffers occupies more memory than short strings do, and with 128 characters and a size per entry, a table of about a thousand lines does not fit in a typical first-level data cache. The access is sequential, which hardware prefetchers handle well, so I expect a small effect. Using far fewer lines would fit the cache but would let the branch predictor learn them, which the comment at the top of the file says the tables are meant to prevent. I prefer the larger table.

The second gap is in the line reader. `bm_read_answer` times `read_answer`, which copies every line into the caller's buffer. The reader's header also describes reading a line where it lies: look at `bytes_ahead`, find a line end with `line_end_size`, and call `take_line_in_place`, falling back to `read_answer` when no whole line is there. That route exists to save the copy, so its gain over the copying route is exactly what a benchmark should show.

I write `take_answer` to follow that contract. It loads a word at a time and uses `bytes_below_marks` with a limit of one above CR, which is the search that the header `words.h` describes for finding a line's end. I could have scanned byte by byte, but that would time a slow caller and understate the in-place route. Nothing converts the digits in this benchmark, because `read_answer` does not convert them either, and the two results should differ only in how the line is taken.

The loads stay within the readable bytes. The bytes ahead end with a zero, and a zero is below the limit, so it is always marked. The loop moves on to the next word only when the current one has no mark, which means the zero has not been passed. Each load therefore starts at or before that zero, and the reader guarantees 16 loadable bytes from there. The marks after the first can be false, but `first_marked_byte` uses only the first one, which is exact.

Consider a chunk holding "12", CR, LF, "345", LF. The first word is marked first at position 2, `line_end_size` returns 2 for the CR and LF, and `take_answer` takes four bytes and returns 2. The next call finds the LF at position 3, takes four bytes, and returns 3. `read_answer` would also return 2 and 3 for these lines, but after storing the characters and a zero in `answer`. Before the first read, or when a chunk is used up, the first byte ahead is the zero, `line_end_size` returns 0, and `read_answer` refills the chunk.

Length is the other boundary. `take_line_in_place` allows at most `LINE_BUFFER_SIZE - 1` characters before the line end. The loop visits the 16 words of the first 128 bytes, so the last position it can find is 127, and the `static_assert` protects the divisibility this relies on. A line of 127 digits is therefore taken in place, while a line of 300 digits has no mark in those words and goes to `read_answer`, which takes 127 characters. The remaining 173 go the same way, and the last 46 with their LF can be taken in place when they are all in the chunk. I add `pipe_full_line` to both benchmarks, since 127 characters is the longest line that the in-place route can serve.

Both benchmarks should run over the same device and count in the same way, so I turn the body of `bm_read_answer` into `over_stream`, which receives the call to time. The item remains one call, and the bytes remain `device.served`. `bm_read_answer` keeps its name, its parameters and its captured cases. The in-place benchmark uses only piped streams: on a console each read brings one line, so when a call begins there is normally nothing ahead, and it would only time `read_answer` again behind a failed look.

Whoever compares results over time should know that the three `bm_text_to_int_both_ways` figures will drop without the function having become faster, so older figures for them are no longer a baseline. The checks worth making are that the benchmarks build without warnings, that a run with assertions enabled passes those in `line_end_size` and `take_line_in_place`, and that the byte rates of `bm_read_answer` and `bm_take_answer` on the same stream correspond to equal work. No correctness test depends on this, because the return values here only feed `DoNotOptimize` and the byte counts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the answer input and the answer checks: the decimal
 // conversions, the integer text form, the two checks and the line reader over
-// an in-memory device. Texts of one kind are taken in turn from a table, so
-// that no single text is learnt by the branch predictor.
+// an in-memory device, its lines copied or taken where they lie. Texts of one
+// kind are taken in turn from a table, so that no single text is learnt by the
+// branch predictor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "conversions.h"
 #include "int_text.h"
 #include "line_reader.h"
+#include "words.h"
 
 namespace {
 
@@ -93,21 +95,31 @@
     return texts;
 }
 
+// Calls function on each item of table in turn. The function returns the
+// number of characters it was given, which count as the bytes processed.
+template <class Item, class Function>
+void over_table(benchmark::State& state, Function function, const std::vector<Item>& table)
+{
+    std::size_t next = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes += static_cast<std::int64_t>(function(table[next]));
+        if (++next == table.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+
 // Calls function on each text in turn; a text is an item, its characters bytes.
 template <class Function>
 void over_texts(benchmark::State& state, Function function, const Texts& texts)
 {
-    std::size_t next = 0;
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        const std::string& text = texts[next];
+    auto on_text = [function](const std::string& text) {
         benchmark::DoNotOptimize(function(text.c_str()));
-        bytes += static_cast<std::int64_t>(text.size());
-        if (++next == texts.size())
-            next = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(bytes);
+        return text.size();
+    };
+    over_table(state, on_text, texts);
 }
 
 void bm_text_to_int(benchmark::State& state, const Texts& texts)
@@ -118,16 +130,31 @@
 BENCHMARK_CAPTURE(bm_text_to_int, bulk, numbers(1, 10));
 BENCHMARK_CAPTURE(bm_text_to_int, full_line, numbers(127, 127));
 
-// A line of riravurare read both ways: the number and its reverse.
+// A text as riravurare reads it: in a line buffer, read as words up to its
+// end, with zeros after the text's size characters.
+struct LineBuffer {
+    char text[LINE_BUFFER_SIZE] = {};
+    std::size_t size = 0;
+};
+
+// Each text in a line buffer, cut off where it would leave no room for a zero.
+std::vector<LineBuffer> line_buffers(const Texts& texts)
+{
+    std::vector<LineBuffer> lines(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        lines[i].size = texts[i].copy(lines[i].text, LINE_BUFFER_SIZE - 1);
+    return lines;
+}
+
+// A line of riravurare read both ways: the number and its reverse. The buffers
+// are filled before the loop, so that only the reading is timed.
 void bm_text_to_int_both_ways(benchmark::State& state, const Texts& texts)
 {
-    // As riravurare reads them: in a line buffer, read as words up to its end.
-    auto in_line_buffer = [](const char* text) {
-        char line[LINE_BUFFER_SIZE] = {};
-        std::strncpy(line, text, sizeof line - 1);
-        return text_to_int_both_ways(line, sizeof line);
+    auto read_line = [](const LineBuffer& line) {
+        benchmark::DoNotOptimize(text_to_int_both_ways(line.text, sizeof line.text));
+        return line.size;
     };
-    over_texts(state, in_line_buffer, texts);
+    over_table(state, read_line, line_buffers(texts));
 }
 BENCHMARK_CAPTURE(bm_text_to_int_both_ways, bulk, numbers(1, 10));
 BENCHMARK_CAPTURE(bm_text_to_int_both_ways, full_line, numbers(127, 127));
@@ -225,24 +252,70 @@
     return stream;
 }
 
-// One call is an item (an answer), whatever part of a line it gets.
-void bm_read_answer(benchmark::State& state, std::string stream, bool console)
+// Calls take on an input that serves stream, with a buffer of LINE_BUFFER_SIZE
+// bytes. One call is an item (an answer), whatever part of a line it gets.
+template <class Take>
+void over_stream(benchmark::State& state, Take take, std::string stream, bool console)
 {
     MemoryDevice device{std::move(stream), console};
     TextInput input{memory_read, &device, console};
     char answer[LINE_BUFFER_SIZE];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read_answer(input, answer, LINE_BUFFER_SIZE));
+        benchmark::DoNotOptimize(take(input, answer));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(device.served);
 }
+
+// Each line copied into the buffer.
+void bm_read_answer(benchmark::State& state, std::string stream, bool console)
+{
+    auto copy_answer = [](TextInput& input, char* answer) {
+        return read_answer(input, answer, LINE_BUFFER_SIZE);
+    };
+    over_stream(state, copy_answer, std::move(stream), console);
+}
 BENCHMARK_CAPTURE(bm_read_answer, pipe_bulk, stream_of(numbers(1, 10), "\n"), false);
 BENCHMARK_CAPTURE(bm_read_answer, pipe_bulk_crlf, stream_of(numbers(1, 10), "\r\n"), false);
+BENCHMARK_CAPTURE(bm_read_answer, pipe_full_line, stream_of(numbers(127, 127), "\n"), false);
 BENCHMARK_CAPTURE(bm_read_answer, pipe_over_long, stream_of(numbers(300, 300), "\n"), false);
 BENCHMARK_CAPTURE(bm_read_answer, console_bulk, stream_of(numbers(1, 10), "\n"), true);
 BENCHMARK_CAPTURE(bm_read_answer, console_bulk_crlf, stream_of(numbers(1, 10), "\r\n"), true);
 BENCHMARK_CAPTURE(bm_read_answer, console_over_long, stream_of(numbers(300, 300), "\n"), true);
 
+// Takes one line where it lies in the chunk and returns its number of
+// characters. Where no whole line of a line buffer's length lies ahead,
+// read_answer reads into answer, a buffer of LINE_BUFFER_SIZE bytes.
+int take_answer(TextInput& input, char* answer) noexcept
+{
+    // A mark in these words has at most LINE_BUFFER_SIZE - 1 characters before
+    // it. The zero after the bytes ahead is marked too, and ends the scan.
+    static_assert(LINE_BUFFER_SIZE % WORD_SIZE == 0);
+    BytesAhead ahead = bytes_ahead(input);
+    for (std::size_t at = 0; at < LINE_BUFFER_SIZE; at += WORD_SIZE) {
+        Word marks = bytes_below_marks(load_word(ahead.bytes + at), '\r' + 1);
+        if (marks == 0)
+            continue;
+        std::size_t length = at + first_marked_byte(marks);
+        std::size_t line_end = line_end_size(ahead, length);
+        if (line_end == 0)
+            break;
+        take_line_in_place(input, length + line_end);
+        return static_cast<int>(length);
+    }
+    return read_answer(input, answer, LINE_BUFFER_SIZE);
+}
+
+// The streams of bm_read_answer without the copy. Pipes only: a console's read
+// brings one line, so that none lies ahead when a call begins.
+void bm_take_answer(benchmark::State& state, std::string stream)
+{
+    over_stream(state, take_answer, std::move(stream), false);
+}
+BENCHMARK_CAPTURE(bm_take_answer, pipe_bulk, stream_of(numbers(1, 10), "\n"));
+BENCHMARK_CAPTURE(bm_take_answer, pipe_bulk_crlf, stream_of(numbers(1, 10), "\r\n"));
+BENCHMARK_CAPTURE(bm_take_answer, pipe_full_line, stream_of(numbers(127, 127), "\n"));
+BENCHMARK_CAPTURE(bm_take_answer, pipe_over_long, stream_of(numbers(300, 300), "\n"));
+
 } // namespace
